Names, trade terms and house words that the installed dictionary lacks get a red wave every time, and the user has no way to say that they are right. Let users keep personal word lists as UTF-8 text files in the dictionary folders: "personal.txt" for every dictionary, and "personal_de_DE.txt" for "de_DE.dic" alone. Listed words must not be marked, nor their forms with a capital first letter or in all capitals. Lines starting with "#" are comments. It is enough to read the lists when a dictionary is loaded. Without such files, marking stays as it is.

The verdict on a word comes from one place today. `Speller::isKnown` looks in `verdicts_`, and on a miss it encodes the word and asks `hunspell_.spell`. Whatever Hunspell rejects, `highlightBlock` formats with `unknown`. No other source of accepted words exists on that path, so a correct word that the dictionary lacks is marked in every document, for as long as the dictionary lacks it.

That matters for the text areas which use this. The program turns spell checking on for the proxy form's text area and for the agreement text, and both probably contain technical terms and proper names that no general dictionary carries. Once correct words are underlined all over, the user stops looking at the marks, and real typos go unnoticed with them.

The natural remedy is a list which the user maintains in a plain file. I want it in the folders that `dictionaryFolders` returns, because those are probably the ones searched for dictionaries already, and a user who installs a dictionary by hand knows them. No caller then has to pass anything new, and the public functions keep their signatures.

Two file names cover the two needs. A proper name is right in any language, so "personal.txt" applies to every dictionary. A German trade word may be a typo in English, so there is also a list named after the dictionary in use. I derive that name from the dictionary path and not from the language code. When a language falls back to English, the list that applies is therefore the English one, which matches the dictionary doing the checking.

The first alternative I consider is feeding the words to Hunspell itself at load time. Hunspell wants the dictionary's own encoding, though, and `encoder_` may target an 8-bit one. A listed word with a character outside that encoding could not be passed on faithfully, and that is just the kind of word people put on such a list. A `QSet<QString>` held by `Speller` compares Unicode with Unicode and avoids the question.

The price of a set is that Hunspell's handling of case does not apply to it. A user who lists "frobnicate" expects "Frobnicate" at the start of a sentence and "FROBNICATE" in a heading to pass as well. I store those three forms for each entry, so the check stays a single `contains`. The reverse does not hold: an entry written with a capital does not admit the lower-case form, which is right for names.

Affixes are not derived either. If "frobnicate" is listed, "frobnicated" still goes to Hunspell and is probably marked until it is listed too. I accept that, because guessing endings without the language's rules would hide real mistakes.

The list has to be cut into words exactly as the document is. `highlightBlock` walks the text with a `QTextBoundaryFinder` and asks about one segment at a time, so a hyphenated term reaches `isKnown` in pieces. If I stored the line "re-frobnicate" whole, it would never match anything. With the same segmentation, that line contributes "re" and "frobnicate", and with their capitalised forms the set holds six strings. Both halves are then accepted on their own as well, which follows from checking segment by segment.

For that reason the walk moves out of `highlightBlock` into a template, `forEachWord`, which both the highlighter and the list reader call. It keeps the `StartOfItem` test, the `worthChecking` filter and the stop on a negative boundary. The visitor receives the word and its start, and the word's size equals the old `end - start`, so `setFormat` gets the same range as before. `worthChecking` has to be defined ahead of this helper, so it moves up with its body unchanged.

Take the text "Frobnicate the frobnicate", with a dictionary that knows "the" but not the other word. Today `isKnown` returns false for both long segments, and `setFormat` is called with start 0 and length 10, then with start 15 and length 10. With "frobnicate" in "personal.txt", the set contains "Frobnicate" and "frobnicate", `isKnown` returns true for both before it touches the cache, and nothing is formatted. Without the file the set is empty, and the two calls are the same as today.

I put the personal check ahead of the `verdicts_` lookup. The set does not change during a speller's life, so a cached verdict could not contradict it, but this order keeps accepted words out of the cache and spares them the encoding and the Hunspell call. For users without a list, the extra cost is one lookup in an empty set per word.

The lists are read in `sharedSpeller`, at the point where a `Speller` is constructed. An edited list therefore takes effect once the last highlighter holding that dictionary is gone and another one loads it again. Watching the files would mean replacing the set and rehighlighting open documents, which is a lot of machinery for a file that changes rarely. If there is no usable dictionary there is no speller, and nothing is marked anyway, so the lists do not matter in that case.

Reading is tolerant. A file that is missing or cannot be opened contributes nothing, which is the ordinary case for most folders. Blank lines yield no words, and a carriage return from a file with Windows line endings is not part of a word. A line starting with "#" is skipped, so that a user can annotate the list. An entry with a digit, such as "mp3", is dropped by `worthChecking`, which is harmless because such runs are not flagged in documents either. Lists in several folders add up, so a system-wide list and the user's own can exist side by side.

A test should place a small dictionary and both kinds of list in a temporary data folder. It should pin down that a listed word is unmarked in its three forms, that a capitalised entry leaves the lower-case form marked, and that a hyphenated entry works. It should also check that a list named after another dictionary has no effect, that a word in a comment line stays marked, and that an unlisted unknown word keeps its underline at the same position. One case with a word outside the dictionary's encoding would guard the reason for comparing in Unicode.

@@ -4,14 +4,18 @@
  * file, with English as the fallback. Loaded dictionaries are shared by path through weak
  * pointers, so one stays loaded only while some highlighter holds it. Each Speller converts words
  * to its dictionary's encoding and remembers verdicts. The highlighter splits every block at word
- * boundaries and asks only about runs that look like words.
+ * boundaries and asks only about runs that look like words. Words on the user's personal lists,
+ * "personal.txt" for every dictionary and "personal_<dictionary>.txt" for one, count as known;
+ * the lists lie in the dictionary folders and are read when a dictionary is loaded.
  */
 #include "platform/SpellChecking.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
@@ -26,10 +30,11 @@
 // One loaded dictionary. Hunspell wants words in the dictionary's own encoding.
 class Speller {
 public:
-    Speller(const QString& dicPath, const QString& affPath)
+    Speller(const QString& dicPath, const QString& affPath, const QSet<QString>& personal)
         : path_(dicPath)
         , hunspell_(QFile::encodeName(affPath).constData(), QFile::encodeName(dicPath).constData())
         , encoder_(hunspell_.get_dict_encoding().c_str())
+        , personal_(personal)
     {
     }
 
@@ -40,6 +45,9 @@
 
     bool isKnown(const QString& word)
     {
+        // Compared in Unicode, so a personal word may use letters the dictionary's encoding lacks.
+        if (personal_.contains(word))
+            return true;
         const auto cached = verdicts_.constFind(word);
         if (cached != verdicts_.cend())
             return *cached;
@@ -58,6 +66,8 @@
     QString path_;
     Hunspell hunspell_;
     QStringEncoder encoder_;
+    // The user's own words, in every form that is accepted.
+    const QSet<QString> personal_;
     QHash<QString, bool> verdicts_;
 };
 
@@ -79,6 +89,79 @@
 {
     // Drops the last four characters, the ".dic" suffix, so "/x/de_DE.dic" gives "/x/de_DE.aff".
     return dicPath.left(dicPath.size() - 4) + QStringLiteral(".aff");
+}
+
+bool worthChecking(QStringView word)
+{
+    if (word.size() > kLongestWord)
+        return false;
+    bool letter = false;
+    for (QChar c : word) {
+        // Runs with a digit, such as "mp3", and runs with no letter at all, such as punctuation,
+        // are never flagged.
+        if (c.isDigit())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// Calls visit(word, start) for each run of the text that is worth checking. Documents and personal
+// lists are both split here, so that a listed word is cut just as it is in a document.
+template <typename Visit>
+void forEachWord(const QString& text, Visit visit)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    while (words.position() < text.size()) {
+        // The finder also stops at word ends and around spaces and punctuation; only segments that
+        // begin at a word start are checked.
+        const bool startsWord = words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+        const qsizetype start = words.position();
+        const qsizetype end = words.toNextBoundary();
+        // toNextBoundary returns -1 when no boundary is left, which ends the walk.
+        if (end < 0)
+            break;
+        const QStringView word = QStringView(text).mid(start, end - start);
+        if (startsWord && worthChecking(word))
+            visit(word, start);
+    }
+}
+
+// Adds the words of one personal list, a UTF-8 text file in which lines starting with '#' are
+// comments. A file that is missing or unreadable adds nothing.
+void readPersonalWords(const QString& path, QSet<QString>& accepted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        forEachWord(line, [&accepted](QStringView word, qsizetype) {
+            // A listed word is also right at the start of a sentence and in capitals.
+            const QString entry = word.toString();
+            accepted.insert(entry);
+            accepted.insert(entry.left(1).toUpper() + entry.mid(1));
+            accepted.insert(entry.toUpper());
+        });
+    }
+}
+
+// The user's words for a dictionary: for "/x/de_DE.dic" those of "personal.txt" and
+// "personal_de_DE.txt", from all the dictionary folders together.
+QSet<QString> personalWords(const QString& dicPath)
+{
+    const QString own =
+        QStringLiteral("personal_") + QFileInfo(dicPath).completeBaseName() + QStringLiteral(".txt");
+    QSet<QString> accepted;
+    const QStringList folders = dictionaryFolders();
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        readPersonalWords(dir.filePath(QStringLiteral("personal.txt")), accepted);
+        readPersonalWords(dir.filePath(own), accepted);
+    }
+    return accepted;
 }
 
 bool installed(const QString& dicPath)
@@ -120,7 +203,8 @@
     // An expired entry locks to null, and the dictionary is loaded again in its place.
     if (std::shared_ptr<Speller> speller = loaded[dicPath].lock())
         return speller;
-    auto speller = std::make_shared<Speller>(dicPath, affixFileOf(dicPath));
+    // The personal lists are read along with the dictionary, and again when it is loaded anew.
+    auto speller = std::make_shared<Speller>(dicPath, affixFileOf(dicPath), personalWords(dicPath));
     if (!speller->usable())
         return nullptr;
     loaded[dicPath] = speller;
@@ -135,21 +219,6 @@
     return format;
 }
 
-bool worthChecking(QStringView word)
-{
-    if (word.size() > kLongestWord)
-        return false;
-    bool letter = false;
-    for (QChar c : word) {
-        // Runs with a digit, such as "mp3", and runs with no letter at all, such as punctuation,
-        // are never flagged.
-        if (c.isDigit())
-            return false;
-        letter = letter || c.isLetter();
-    }
-    return letter;
-}
-
 } // namespace
 
 QString spellDictionaryFor(const QString& languageCode)
@@ -178,20 +247,10 @@
     if (!speller_ || text.isEmpty())
         return;
     static const QTextCharFormat unknown = unknownWordFormat();
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    while (words.position() < text.size()) {
-        // The finder also stops at word ends and around spaces and punctuation; only segments that
-        // begin at a word start are checked.
-        const bool startsWord = words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
-        const qsizetype start = words.position();
-        const qsizetype end = words.toNextBoundary();
-        // toNextBoundary returns -1 when no boundary is left, which ends the walk.
-        if (end < 0)
-            break;
-        const QStringView word = QStringView(text).mid(start, end - start);
-        if (startsWord && worthChecking(word) && !speller_->isKnown(word.toString()))
-            setFormat(int(start), int(end - start), unknown);
-    }
+    forEachWord(text, [this](QStringView word, qsizetype start) {
+        if (!speller_->isKnown(word.toString()))
+            setFormat(int(start), int(word.size()), unknown);
+    });
 }
 
 SpellHighlighter* enableSpellChecking(QPlainTextEdit* area, const QString& languageCode)
